NumeroAFecha misreads day-first numbers for the days 1 to 9. The leading zero is lost in an integer, so 5032011 gives the empty mask instead of 5 March 2011. Worse, 1102011 (1 October 2011) comes back as "11/02/2011", a wrong date that looks right. Day-first numbers should give the correct text for those days, with the day written in two digits. A number with too few or too many digits for its layout should give the mask, whereas today 201110 passes as 10 October 2011. Proper eight-digit numbers and text validation must behave as they do now.

NumeroAFecha turns the number into a string and cuts that string at fixed positions. With diaPrimero it takes the last four characters as the year, the two characters from position 2 as the month and the first two as the day. Those positions are right only when the string has eight characters. A ddmmyyyy integer for the days 1 to 9 has seven, because an integer cannot keep a leading zero, so the day and month cuts both land one digit too far.

The result is sometimes an empty box and sometimes a wrong date. For 5032011 the day is read as "50" and the month as "32", leer refuses the text, and the user gets the mask. For 1102011 the day is read as "11" and the month as "02", which together form a real date, so "11/02/2011" comes back for 1 October. The second case matters more, since nothing tells the caller that the date is wrong.

The year-first branch has a related weakness, because its cuts may overlap or skip digits. The number 201110 gives year "2011", month "10" and day "10", where the month and the day are the same two characters, and the text is accepted. In the other direction, 2011031515 fits in an int32_t and gives 15 March 2011, with the two digits between month and day ignored. Neither number is a yyyymmdd date, so both should give the mask.

Padding the string to eight characters would cure the seven-digit case, but it would keep the trip through text and would still need a separate rule for longer numbers. I prefer to split the number by division and remainder, because the weight of each digit then decides which piece it belongs to. With diaPrimero, 1102011 divided by 1000000 gives day 1, the next two digits give month 10 and the remainder of 10000 gives 2011, so the text becomes "01/10/2011". In the same way, 5032011 becomes "05/03/2011".

At present the check that the pieces form a real date sits at the end of leer, and NumeroAFecha reaches it only by building a text and having it parsed again. Once the pieces are already integers, that detour has no purpose. I move the year, month and day conditions into a small function, existe, that takes a Fecha, and call it from both places. The bounds stay exactly as they are: year from 1000 and from anoMinimo, month 1 to 12, and day up to diasDelMes. Text validation therefore accepts and refuses the same pieces as before.

Short numbers then need no rule of their own. In the year-first layout 201110 splits into year 20, which is below 1000, and a six-digit day-first number has day 0. Long numbers do need one: 201100315 would split into year 20110, month 3 and day 15, and existe has no upper limit for the year. I put a limit of 99999999 in NumeroAFecha rather than in existe, because a limit there would also change which texts leer accepts.

Writing the text needs some care, since the day and month are now integers and lose their zeros. The new escribir pads both to two digits and keeps the present order for each value of lngIdioma, so 20110315 still gives "15/03/2011" in Spanish and "2011/03/15" in Basque. The print dialog and the file selector pass year-first numbers built from calendar dates, so they get the same texts as today. Any caller that passes diaPrimero should still be checked, in case it already works around the missing zero.

Tests should pin 5032011 and 1102011 with diaPrimero in both languages, next to an eight-digit day-first number such as 15032011. The numbers 201110, 2011031515 and 201100315 should give the mask in the year-first layout, the last one because it guards the upper limit. The existing expectations for 0, -5, 20110231 and 123 must hold unchanged: the first two stop at the lower bound, 20110231 fails on the length of February, and 123 splits into year 0.

@@ -29,6 +29,13 @@
     }
 }
 
+// True for a day of the calendar, in a year from 1000 and from anoMinimo.
+bool existe(const Fecha& fecha, int16_t anoMinimo) {
+    if (fecha.ano < 1000 || fecha.ano < anoMinimo) return false;
+    if (fecha.mes < 1 || fecha.mes > 12) return false;
+    return fecha.dia >= 1 && fecha.dia <= diasDelMes(fecha.mes, fecha.ano);
+}
+
 // A fixed-width piece: digits only (an empty piece reads 0).
 std::optional<int32_t> piezaFija(const QString& pieza) {
     int32_t n = 0;
@@ -51,6 +58,21 @@
     }
 }
 
+// The pieces of a yyyymmdd number (ddmmyyyy when diaPrimero), by value and not
+// by position: a ddmmyyyy number of the days 1 to 9 has only seven digits.
+Fecha partir(int32_t numero, bool diaPrimero) {
+    if (diaPrimero) return Fecha{numero / 1000000, numero / 10000 % 100, numero % 10000};
+    return Fecha{numero % 100, numero / 100 % 100, numero / 10000};
+}
+
+// The text of a date in the current language's layout.
+QString escribir(const Fecha& fecha) {
+    const QString dia = QString::number(fecha.dia).rightJustified(2, '0');
+    const QString mes = QString::number(fecha.mes).rightJustified(2, '0');
+    const QString ano = QString::number(fecha.ano);
+    return lngIdioma == 0 ? dia + "/" + mes + "/" + ano : ano + "/" + mes + "/" + dia;
+}
+
 bool vacia(const QString& texto) { return texto == strFechaVacia || texto == MascaraFecha(); }
 
 // The pieces of a text that is a valid date, by position.
@@ -66,10 +88,9 @@
         dia = piezaFinal(texto.mid(8));
     }
     if (!dia || !mes || !ano) return std::nullopt;
-    if (*ano < 1000 || *ano < anoMinimo) return std::nullopt;
-    if (*mes < 1 || *mes > 12) return std::nullopt;
-    if (*dia < 1 || *dia > diasDelMes(*mes, *ano)) return std::nullopt;
-    return Fecha{*dia, *mes, *ano};
+    const Fecha fecha{*dia, *mes, *ano};
+    if (!existe(fecha, anoMinimo)) return std::nullopt;
+    return fecha;
 }
 
 }  // namespace
@@ -90,20 +111,10 @@
 }
 
 QString NumeroAFecha(int32_t numero, bool diaPrimero) {
-    if (numero < 1) return MascaraFecha();
-    const QString s = QString::number(numero);
-    QString ano, mes, dia;
-    if (diaPrimero) {
-        ano = s.right(4);
-        mes = s.mid(2, 2);
-        dia = s.left(2);
-    } else {
-        ano = s.left(4);
-        mes = s.mid(4, 2);
-        dia = s.right(2);
-    }
-    const QString texto = lngIdioma == 0 ? dia + "/" + mes + "/" + ano : ano + "/" + mes + "/" + dia;
-    return leer(texto, 0) ? texto : MascaraFecha();
+    // More than eight digits are no date in either order.
+    if (numero < 1 || numero > 99999999) return MascaraFecha();
+    const Fecha fecha = partir(numero, diaPrimero);
+    return existe(fecha, 0) ? escribir(fecha) : MascaraFecha();
 }
 
 QString SufijoDia(int16_t dia) {
